The strong bot ignores time bombs that a multicolor would clear when it is swapped with a simple piece, although that swap removes every piece of the simple piece's colour. Count those bombs in the swap's score, so the bot can pick the multicolor swap that saves the level.

ScoreOutcome collects in hit the squares a swap clears and adds goals.BombValue for each of them. For a bonus pair it fills hit through AddBlast, whose comment says that a multicolor's colour is not foreseen. That is reasonable for a multicolor that goes off inside a match, but in a swap with a simple piece the colour is known. PairWorth already relies on this: it counts the pieces with other.color to price the same swap. So the score includes the cleared pieces but leaves out a bomb among them, unless that bomb is also matched or in the blast of a matched piece.

Take a multicolor next to a simple piece of colour 2, with five pieces of colour 2 on the board. One of them is a distant time bomb with a BombValue of 50. Colour 2 is not wanted, the cell values are zero and the swap makes no match. Today the score is 5 * 1 + 6 = 11. Swapping the multicolor with a neighbour of colour 3 that has six pieces scores 12 and wins, and the bomb stays. With the bomb's square in hit, the first swap scores 61 and the second still scores 12.

I want PairWorth and ScoreOutcome to agree on which pieces go, so the board scan moves into one helper that returns the squares, and PairWorth uses the number of squares. Its result stays the same. Extending AddBlast is less suitable, because besides the board and the hit list it receives only a square and a kind and is not told the partner's colour. ScoreOutcome has both pieces, so it decides there, whichever of the two is the multicolor. The squares are read before the swap, which also covers a bomb that is itself the multicolor's partner.

I limit this to a partner that is not a bonus kind, because that is the case where PairWorth states that the colour is cleared. Pairs with another bonus piece keep their present score, and I do not follow the blasts of striped or package pieces of the cleared colour. A later match on the same square cannot count a bomb twice, since squares already in hit are skipped. A test should pin down the choice between two colours with a bomb on one of them, with the multicolor as the dragged piece and as the partner.

@@ -60,6 +60,18 @@
 
 bool IsStriped(ItemsTypes t) { return t == ItemsTypes::VERTICAL_STRIPED || t == ItemsTypes::HORIZONTAL_STRIPED; }
 
+// The squares whose pieces have that colour: what a multicolor swapped with a simple piece clears.
+std::vector<Vector2Int> CellsOfColor(const IBoardView& board, int color) {
+    std::vector<Vector2Int> cells;
+    for (int r = 0; r < board.MaxRows(); ++r) {
+        for (int c = 0; c < board.MaxCols(); ++c) {
+            const auto p = board.Piece({c, r});
+            if (p && p->color == color) cells.push_back({c, r});
+        }
+    }
+    return cells;
+}
+
 // Two bonus pieces (or a multicolor and anything) swapped together go off as a pair.
 float PairWorth(const IBoardView& board, const PieceView& a, const PieceView& b, const BotGoals& goals) {
     const bool am = a.kind == ItemsTypes::MULTICOLOR, bm = b.kind == ItemsTypes::MULTICOLOR;
@@ -68,13 +80,7 @@
         const PieceView& other = am ? b : a;
         if (Items::IsBonusKind(other.kind)) return 50.0f;
         // A multicolor with a simple piece clears that colour: worth the pieces of it on the board.
-        int same = 0;
-        for (int r = 0; r < board.MaxRows(); ++r) {
-            for (int c = 0; c < board.MaxCols(); ++c) {
-                const auto p = board.Piece({c, r});
-                if (p && p->color == other.color) ++same;
-            }
-        }
+        const std::size_t same = CellsOfColor(board, other.color).size();
         return static_cast<float>(same) * (kPiece + (goals.WantsColor(other.color) ? kTargetColor : 0.0f)) + 6.0f;
     }
     if (IsStriped(a.kind) && IsStriped(b.kind)) return 24.0f;
@@ -128,7 +134,7 @@
 }
 
 // The squares a bonus piece on `cell` clears when it goes off: a striped piece's line, a package's
-// square of nine. A multicolor's colour is not foreseen.
+// square of nine. A multicolor's colour is not foreseen here: only a swap tells it (see ScoreOutcome).
 void AddBlast(const IBoardView& board, Vector2Int cell, ItemsTypes kind, std::vector<Vector2Int>& hit) {
     const auto add = [&](Vector2Int c) {
         if (board.HasSquare(c) && std::find(hit.begin(), hit.end(), c) == hit.end()) hit.push_back(c);
@@ -151,11 +157,16 @@
     float score = 0;
     // An ingredient only leaves the board at the bottom.
     score += IngredientStep(board, dragged, from, to) + IngredientStep(board, partner, to, from);
-    // Every square the swap clears (matched or in a blast), for the time bombs it defuses.
+    // Every square the swap clears (matched, in a blast, or of the colour a multicolor takes), for
+    // the time bombs it defuses.
     std::vector<Vector2Int> hit;
     if (dragged && partner && SwapRules::IsSwitchBonus(*dragged, *partner)) {
         score += PairWorth(board, *dragged, *partner, goals);
         score += goals.CellValue(from) + goals.CellValue(to);
+        if (dragged->kind == ItemsTypes::MULTICOLOR && !Items::IsBonusKind(partner->kind))
+            hit = CellsOfColor(board, partner->color);
+        else if (partner->kind == ItemsTypes::MULTICOLOR && !Items::IsBonusKind(dragged->kind))
+            hit = CellsOfColor(board, dragged->color);
         AddBlast(board, to, dragged->kind, hit);
         AddBlast(board, from, partner->kind, hit);
     }
